When a value is held as text, the generated output buffer takes its size from the mapped length alone, whatever the SQL type. That length need not leave room for a number's sign, decimal point or exponent, for a whole date or time, or for the bytes of double-byte characters, so a value can come back cut short. Buffers for text-held numbers, dates, times and timestamps, and for GRAPHIC, VARGRAPHIC and LONGVARGRAPHIC values, should be wide enough for the SQL type. They must not become smaller than today, and the generated code for other values should stay unchanged.

The weak point is in widenAttribute, in the branch for values whose storage type is IString. It emits a setAsBinary or setAsString call with a string of v->length + 1 blanks. The comment above the helper promises a buffer wide enough for what comes back, but the only input to the size is v->length, and the SQL type plays no part in it.

For ordinary character data and for binary data that is a reasonable rule, because the length describes the text or the bytes themselves. For a number it is not. A length that counts digits leaves out the sign and the decimal point, and a length that counts storage bytes has no relation to the printed form. The helper precisionOf already shows that the length is not the right measure for every type, since it uses v->precision for DECIMAL and NUMERIC.

Take an INTEGER held as text with a length of 10. The present template emits std::string(10 + 1, ' '), which is 11 characters. The value -2147483648 is exactly 11 characters, so nothing is left for the extra place that the + 1 provides, presumably the terminator. If the mapping gives the length as 4, the buffer is 5 characters, and even 123456 does not fit.

A DECIMAL shows the same fault in another form. With precision 5, scale 5 and length 5, the present buffer is 6 characters. The text -0.12345 has 8, because the sign, the leading zero and the point come on top of the five digits. How the runtime reacts to a short buffer still has to be checked, but truncation or an error is the likely result, and neither is acceptable for an amount.

The remedy is to derive the width from the SQL type wherever the type fixes it. An integer type has a longest possible text: 4 characters for TINYINT, 6 for SMALLINT, 11 for INTEGER and 20 for BIGINT. The unsigned variants fit in the same widths. The longest ordinary text of a DOUBLE, such as -1.7976931348623157E+308, takes 24, and I use that for REAL and FLOAT too. BIT gets 5, so that the word false fits as well as a digit. DECIMAL and NUMERIC take the precision plus 3.

Dates and times need the same treatment, because a length that counts storage bytes would be far too small for them. A DATE takes 10 characters. For TIME I allow 21, which holds six fractional digits and an offset. For TIMESTAMP I allow 32, which holds either six fractional digits with an offset or twelve fractional digits without one.

These widths must act as a minimum and not as a replacement. A mapping may carry a larger length for a good reason, and a buffer that is sufficient today must not shrink. The template language shows no numeric comparison that I can rely on here, but the generated C++ can compare integer constants itself. So the helper emits a conditional expression that picks the larger of the mapped length and the type's width. I prefer this to std::max, because that would need an additional header in the generated files.

With that, the INTEGER of length 10 produces (10 > 11 ? 10 : 11) + 1, which is 12 characters, and the same type with length 4 also gets 12. The DECIMAL example produces (5 > 5 + 3 ? 5 : 5 + 3) + 1, which is 9. The parentheses matter, because without them the + 1 would bind to the last operand only. An INTEGER mapped with length 40 still gets its 41 characters.

Graphic types have a different problem. Their length counts double-byte characters, whereas the buffer is a std::string and therefore counts bytes. Each such character takes two bytes in a double-byte code page and up to three in UTF-8, so I multiply by three. A VARGRAPHIC of length 10 goes from 11 bytes to 10 * 3 + 1, which is 31.

I limit this multiplication to GRAPHIC, VARGRAPHIC and LONGVARGRAPHIC. A DBCLOB can be declared with a length near the limit of an int, and tripling that would overflow the constant expression or ask for an absurd allocation. It therefore keeps its present size, and the comment on the new helper states the reason.

A simpler alternative would be to add a generous constant to every length. That would hide the reason for the number, waste space on plain text, and change the generated code of every mapped text column. It would also fail to scale for graphic values. Putting the widths into precisionOf would be wrong as well, because that helper describes the value's declared precision, and that description must not change just because the value is held as text.

The helpers accept either an attribute of the class or an argument of a method. I therefore rely only on SQLType, length and precision, which the header comment says both kinds carry. The header is also the right place to say that the length is not the width of the text, since that confusion is the cause of the fault.

The other branches of widenAttribute need no change. An IBinaryCodedDecimal already gets a buffer of 31 digits, and the remaining storage types are set to their empty value, so no character count is involved. Binary SQL types pass through the new width calculation without matching any of its cases, so they still yield the plain length and the same generated statement as now.

Tests should generate an output buffer for a text-held INTEGER, DECIMAL, DOUBLE and TIMESTAMP, and check that the longest value of each survives the round trip, with a negative DECIMAL whose scale equals its precision among them. One case should use a length larger than the type's width, to pin down that buffers never shrink. Another should compare the statements for VARCHAR, VARBINARY and DBCLOB with the present ones, since these must stay identical. A VARGRAPHIC filled with double-byte characters covers the last rule.

@@ -5,6 +5,10 @@
 -- Helpers take a value set "v" that is either an attribute of the class
 -- ("attr") or an argument of a method ("arg"); both carry name, Name, type,
 -- SQLType, length, precision and scale.
+--
+-- The length is the one the mapping gives, in the measure of the SQL type. It
+-- is not the width of the value's text: a number's sign and point, or the
+-- bytes of a double-byte character, may come on top. textWidth gives that.
 
 -- The text on one line, for a "//" comment or a one-line entry of a part
 -- file: line breaks become blanks, and no backslash is left at the end,
@@ -105,14 +109,68 @@
   if (v->SQLType == "NONE" || v->SQLType == "UNKNOWN") {/*IDABase::KIV_VARCHAR*/}
 }
 
+-- The most characters the text of a number takes, with its sign, point and
+-- exponent; nothing for the SQL types that are no numbers. The type decides
+-- it, whatever the length says: "-2147483648" is 11 characters, though the
+-- value has 10 digits and is kept in 4 bytes. An unsigned type needs no more
+-- than the signed one of its size. A BIT may come back as the word "false".
+-- A decimal has its digits, and a sign, a point and a zero before the point
+-- ("-0.12345" for five digits, all of them places).
+numberTextWidth(v) {
+  if (v->SQLType == "BIT") {/*5*/}
+  if (v->SQLType == "TINYINT" || v->SQLType == "UTINYINT") {/*4*/}
+  if (v->SQLType == "SMALLINT" || v->SQLType == "USMALLINT") {/*6*/}
+  if (v->SQLType == "INTEGER" || v->SQLType == "UINTEGER") {/*11*/}
+  if (v->SQLType == "BIGINT" || v->SQLType == "UBIGINT") {/*20*/}
+  if (v->SQLType == "REAL" || v->SQLType == "FLOAT" || v->SQLType == "DOUBLE") {/*24*/}
+  if (v->SQLType == "DECIMAL" || v->SQLType == "NUMERIC") { v->precision /* + 3*/ }
+}
+
+-- The same for a date or a time: a TIME with six places of a second and an
+-- offset ("23:59:59.999999+15:59"), a TIMESTAMP with these as well, or with
+-- twelve places and no offset. Nothing for any other SQL type.
+momentTextWidth(v) {
+  if (v->SQLType == "DATE") {/*10*/}
+  if (v->SQLType == "TIME") {/*21*/}
+  if (v->SQLType == "TIMESTAMP") {/*32*/}
+}
+
+-- The width the SQL type alone asks of a text that holds the value, or
+-- nothing when the length has to say it. At most one of the two gives any.
+leastTextWidth(v) { numberTextWidth(&v) momentTextWidth(&v) }
+
 -- True for the SQL types whose text is bytes rather than characters.
 isBinary(v) {
   if (" BINARY VARBINARY LONGVARBINARY BLOB CHAR_FOR_BIT_DATA VARCHAR_FOR_BIT_DATA LONGVARCHAR_FOR_BIT_DATA " contains " " + v->SQLType + " ") {/*true*/}
   else {/*false*/}
 }
 
+-- True for the SQL types whose length counts double-byte characters, each of
+-- them two bytes in a double-byte code page and up to three in UTF-8. DBCLOB
+-- is left out: its length may be near the limit of an int, where a multiple
+-- of it is neither a valid constant nor a buffer anyone can allocate.
+isDoubleByte(v) {
+  if (" GRAPHIC VARGRAPHIC LONGVARGRAPHIC " contains " " + v->SQLType + " ") {/*true*/}
+  else {/*false*/}
+}
+
 -- The precision that describes the value: digits of a decimal, else its length.
 precisionOf(v) { if (v->SQLType == "DECIMAL" || v->SQLType == "NUMERIC") { v->precision } else { v->length } }
+
+-- Expression: the bytes a text that holds the value may take, without the
+-- NUL at its end. Where the SQL type asks for a width of its own, the larger
+-- of that and the length, so that a longer length in the mapping still
+-- counts; the generated code compares the two, both being constants there.
+-- It stands in parentheses, so a caller can add to it.
+textWidth(v) {
+  Var least
+  least = leastTextWidth(&v)
+  if (least != "") {
+    /*($v->length$ > */ least /* ? $v->length$ : */ least /*)*/
+  } else {
+    if (isDoubleByte(&v) == "true") {/*$v->length$ * 3*/} else { v->length }
+  }
+}
 
 -- The runtime's parameter type of a method argument.
 parameterTypeOf(v) {
@@ -171,13 +229,16 @@
 }
 
 -- Statement: an output buffer in "target" of the value's own C type, wide
--- enough for what comes back.
+-- enough for what comes back. A text is as wide as its SQL type needs, not
+-- just as its length says: a number, a date or a time held as text comes
+-- back in its printed form, a graphic value in bytes. One more is for the
+-- NUL at the end.
 widenAttribute(v, target) {
   Var kind
   kind = storageType(&v)
   if (kind == "IString") {
     target if (isBinary(&v) == "true") {/*.setAsBinary*/} else {/*.setAsString*/}
-    /*(IString(std::string($v->length$ + 1, ' ')));*/
+    /*(IString(std::string(*/ textWidth(&v) /* + 1, ' ')));*/
   }
   if (kind == "IBinaryCodedDecimal") { target /*.setAsDecimal(IBinaryCodedDecimal(31, $v->scale$));*/ }
   if (kind != "IString" && kind != "IBinaryCodedDecimal") { setAttribute(&v, target, emptyValue(&v)) }
